The in-memory run files have no notion of a directory. When files are stored beneath a name such as `reports`, opening `reports` as an input claims that nothing is there, and using it as an output target succeeds. Both should be refused with the reason "Is a directory", so that tests and fuzzing can reach the case where a name exists but is not a regular file.

The `RunFiles` interface says that `open_input` returns null unless the name is a readable regular file, and that `create_temporary` returns null when the target exists and is not a regular file. `MemoryFiles` cannot produce that second situation today. Its `open_input` looks the name up in `files` and reports "No such file or directory" whenever there is no exact entry. Its `create_temporary` derives the temporary name from the target without asking what the target is.

The map already holds enough to recognise a directory. If `files` contains `reports/a.lua`, then `reports` must be a directory, just as it would be on disk. I prefer deriving this from the keys to keeping a separate set of directory names, because such a set would need a new public member and could contradict the stored files. Since the map is ordered, the keys that begin with `reports/` sit together, so one `lower_bound` on that prefix and one comparison settle the question without a scan.

With only `reports/a.lua` stored, `open_input("reports", reason)` currently returns null with "No such file or directory". It will still return null, but the reason becomes "Is a directory". For the same map, `create_temporary("reports", temporary, reason)` currently sets `temporary` to `reports.tmp` and goes on to the check for an existing temporary. It will instead return null with "Is a directory" and an empty `temporary`. I clear that name for the same reason as the existing "File exists" branch does: later cleanup must not remove a file that this call did not create.

A few names need care. The slash has to be part of the prefix, otherwise `reports.txt` would turn `reports` into a directory. A name that already ends in a slash must not get a second one, so `reports/` is recognised as well. An empty name is never a directory; without that rule, its prefix would be `/` and any absolute name in the map would match. A name with its own entry in `files` stays a regular file even if other keys lie beneath it. A disk could not hold that combination, but a fuzzer may build such a map, and those names should keep opening and being written as they are now.

Tests should pin down both refusals with their reason, and the empty `temporary` after the refused output. They should also check that `reports/` behaves like `reports`, that a sibling such as `reports.txt` does not trigger the refusal, and that a missing name with nothing beneath it still gives "No such file or directory". One more case should store both `reports` and `reports/a.lua` and confirm that `reports` still opens with its own content. A test that already uses a name both as an output target and as a parent of stored files would now be refused; that is probably not done anywhere, but it is worth checking.

@@ -56,12 +56,25 @@
     StringAppender buffer_;
     bool failing_;
 };
+
+const std::string names_directory = "Is a directory";
+
+// True when name has no content of its own but other files lie beneath it, as "reports" does once
+// "reports/a.lua" is stored. A name with its own entry stays a regular file.
+bool is_directory(const std::map<std::string, std::string>& files, const std::string& name) {
+    if (name.empty() || files.count(name) > 0) return false;
+    std::string prefix = name;
+    if (prefix.back() != '/') prefix += '/';
+    // The map is ordered, so the first key not below the prefix is the only one to look at.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 std::unique_ptr<std::istream> MemoryFiles::open_input(const std::string& name, std::string& reason) {
     const auto it = files.find(name);
     if (it == files.end()) {
-        reason = "No such file or directory";
+        reason = is_directory(files, name) ? names_directory : "No such file or directory";
         return nullptr;
     }
     return std::make_unique<std::istringstream>(it->second);
@@ -69,6 +82,13 @@
 
 std::unique_ptr<OutputStream> MemoryFiles::create_temporary(const std::string& target, std::string& temporary,
                                                             std::string& reason) {
+    // A directory cannot be replaced by an output. No temporary is created, so none is named for
+    // later cleanup.
+    if (is_directory(files, target)) {
+        reason = names_directory;
+        temporary.clear();
+        return nullptr;
+    }
     temporary = target + ".tmp";
     // An existing temporary is left untouched; clearing the name keeps later cleanup from removing
     // it.
